`CheckRow` returns findings and also, in `RowVerdict::roots`, the root element of each of the row's three memos. The row tests compare only the findings and the reason text, so a verdict with missing, swapped or still prefixed roots would pass unnoticed. Please have the row tests pin down the roots as well: in the table of verdicts, in the wrong-length and repeated-key rows, and for the demo documents. They should also cover a prefixed root, a malformed document, and memos that hold no root, in whichever of the three fields the text stands.

A `RowVerdict` carries two results. One is the list of findings, which `Reason()` joins into a text. The other is `roots`, an array of three strings which the header describes as each memo's root element, or "" for an empty memo or none. The row tests look at the first result only. Each one calls `CheckRow`, then inspects `findings`, `has()` or `Reason()`, and lets the verdict go without reading `roots`.

The scan's own tests do not close this gap, because a correct `ScannedDocument::root` still has to be copied into the right slot of the verdict. `CheckRow` probably does that in a loop over the three memos, and I can think of several ways for it to go wrong quietly. The copy could be skipped for a malformed document, two slots could be exchanged, or the copy could be dropped in a later rewrite.

The case "authorisation of another invoice" in `Verdicts` shows this. It puts an nfeProc in XmlNFe, a protNFe naming `other` in XmlAutUso, and nothing in XmlCancelaInutiliza. Today the test requires the problem set to be `kOtherInvoice` alone and the reason to contain "XmlAutUso, chNFe of protNFe names invoice " followed by `other`. A verdict whose `roots` were all "" would satisfy both checks. With the expectation I want, the same case also requires "nfeProc", "protNFe" and "", in that order, so the blank verdict fails.

The natural place for most of this is the `Verdicts` table, since it already covers the row shapes that matter: complete rows, rows without documents, rows with an empty key and rows with malformed text. I add a `roots` column as the last member of `Case`, so the existing members keep their positions and every existing value stays as it is. Each of the sixteen cases then states its three roots explicitly.

An alternative is to leave the table alone and compare `v.roots[i]` with `ScanDocument(memo).root` inside the loop. That is shorter, but it would take the expected value from the same code that `CheckRow` most likely uses, so an error in the scan would appear on both sides and cancel out. Literal names in the table are independent of the program, and they also tell a reader which kind of document each case holds.

`roots` is a plain array of three strings, and `EXPECT_EQ` does not compare arrays by content in a useful way. I therefore want a small helper, `Roots`, that returns the three strings as a `std::vector<std::string>` in field order. A failure then prints all three names side by side, which shows an exchange of slots at once, where three separate comparisons would each show only one wrong name. The helper belongs in the anonymous namespace next to the using declarations.

The malformed cases need some thought, because one could argue that a broken document has no trustworthy root. The header makes no such exception, and the scan keeps the names and keys it reads before the text breaks off. So "malformed invoice", which is the first 300 bytes of an nfeProc, expects "nfeProc" for XmlNFe, and the text `<NFe><infNFe` expects "NFe". These expectations matter most to whoever has to repair such a row, since the root says what the damaged memo was meant to be.

The table alone leaves two gaps. None of its documents has a prefixed root element, so a verdict reporting "n:protNFe" instead of "protNFe" would not be caught. It also keeps each kind of document in its usual field, so a mistake that depended on the position of the memo could hide behind that regularity. Adding such rows to `Verdicts` would force me to state a problem set for each of them as well, and that is a separate question from the root.

For that reason I prefer a separate test, `TheRootOfEachMemo`, with a text and its expected root per case. It places every text in each of the three fields in turn while the other two memos stay empty. With seven texts this makes 21 rows. The test compares only the roots and prints `Reason()` on failure, so it makes no claim about which findings a strange text should produce.

The prefixed example is a `<n:protNFe>` holding the key of invoice 77. When it stands in the third field, the expected roots are "", "" and "protNFe". The text "chave " followed by the key is the opposite example: it begins with no element, so all three roots are expected to be "" in whichever field it stands. Neither expectation exists in the present row tests, so a change to either result would go unseen.

The other texts in that test each cover a distinct situation. A consSitNFe is a kind of document that has no special treatment in the scan, a protNFe cut off after its key is malformed but has a root, and two retEnviNFe elements in sequence are malformed although the first root is perfectly readable. A memo of blanks and a line break is not an empty string, yet it holds no element, so "" is the right answer there too. The texts live in the case table for the whole loop, which matters because `memos` holds string views.

Two rows elsewhere are worth one more check each, since their verdicts are already at hand. The row whose infNFe Id has 43 digits should report "NFe" for the first memo, even though its key is bad and counts as another invoice. The row whose `<lote>` names two keys thousands of times should report "lote", which shows that collapsing the repeated findings leaves the root alone.

For the demo documents I do not want to write the root names down, because the test says nothing about which root elements the generator uses. What follows from the contract is that a field with a document has a root and an empty field has none. So I keep the verdict in a variable, require its reason to be empty as before, and compare `roots[n].empty()` with `memos[n].empty()` for the three fields, naming the field on failure. This also covers documents with a cancellation and documents without one.

Two comments need attention. In the `Verdicts` loop, the remark that only the problem set is checked when `reason_has` is empty stops being true once the roots are compared, so it has to mention them. The comment above the test explains the order of the memos by the expected reasons, and the expected roots now follow the same order, so it should say that as well. No existing check is loosened, and since only tests are involved, the program's behaviour stays the same.

@@ -18,6 +18,11 @@
 using testing_support::NfeProcXml;
 using testing_support::ProtNfeXml;
 using testing_support::WithWrongCheckDigit;
+
+// The root elements a verdict tells for the three memos, in field order, to be compared at once.
+std::vector<std::string> Roots(const nfe::RowVerdict& v) {
+  return {v.roots[0], v.roots[1], v.roots[2]};
+}
 
 // The digit is 11 minus the remainder, so remainder 6 gives 5; the two checks below append that
 // digit, then a 4, to the same 43 digits.
@@ -198,6 +203,8 @@
   // A key of the wrong length is reported as a bad key and also as another invoice, because it
   // differs from chave.
   EXPECT_TRUE(v.has(Problem::kBadKey) && v.has(Problem::kOtherInvoice)) << v.Reason();
+  // The document is still told for what it is.
+  EXPECT_EQ(Roots(v), (std::vector<std::string>{"NFe", "", ""}));
 }
 
 // A key is the text of its element or attribute as XML reads it: a character reference stands for
@@ -249,6 +256,8 @@
   const nfe::RowVerdict v = nfe::CheckRow(f);
   // Three findings shows each distinct key is reported once, not once per occurrence.
   EXPECT_EQ(v.findings.size(), 3u) << v.Reason().substr(0, 2000);  // two of another invoice, one bad key
+  // The root of a kind the scan does not know is told like any other.
+  EXPECT_EQ(Roots(v), (std::vector<std::string>{"lote", "", ""}));
 }
 
 TEST(XmlScanTest, StopsOnceTheKeysOfItsKindAreRead) {
@@ -267,8 +276,42 @@
   EXPECT_TRUE(d.well_formed);
 }
 
+// A verdict tells each memo's root element whatever it finds wrong: without its prefix, and "" for
+// a memo that holds none. Each text is tried in all three fields, with the other two left empty.
+TEST(RowCheckTest, TheRootOfEachMemo) {
+  const std::string k = AccessKey(35, 2013, 5, 77);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string root;
+  } cases[] = {
+      {"an invoice", NfeProcXml(k), "nfeProc"},
+      {"a prefixed name", "<n:protNFe xmlns:n=\"x\"><n:infProt><n:chNFe>" + k + "</n:chNFe></n:infProt></n:protNFe>",
+       "protNFe"},
+      {"a kind the scan does not know", "<consSitNFe><chNFe>" + k + "</chNFe></consSitNFe>", "consSitNFe"},
+      {"cut short after the key", "<protNFe><infProt><chNFe>" + k, "protNFe"},
+      {"two roots", "<retEnviNFe/><retEnviNFe/>", "retEnviNFe"},
+      {"only blanks", " \r\n ", ""},
+      {"not XML at all", "chave " + k, ""},
+  };
+  for (const Case& c : cases) {
+    for (int field = 0; field < 3; ++field) {
+      SCOPED_TRACE(std::string(c.name) + " in " + nfe::kXmlFields[field]);
+      nfe::RowFacts f;
+      f.num_nota = 77;
+      f.chave = k;
+      f.memos[field] = c.text;
+      std::vector<std::string> expected(3);
+      expected[field] = c.root;
+      const nfe::RowVerdict v = nfe::CheckRow(f);
+      // Only the roots are compared here; the findings are the business of the tests around it.
+      EXPECT_EQ(Roots(v), expected) << v.Reason();
+    }
+  }
+}
+
 // The memos map to XmlNFe, XmlAutUso and XmlCancelaInutiliza in that order, as the expected
-// reasons show.
+// reasons show; the expected roots stand in the same order.
 TEST(RowCheckTest, Verdicts) {
   const std::string k = AccessKey(35, 2013, 5, 1234), other = AccessKey(35, 2013, 5, 1299);
   const std::string bad = WithWrongCheckDigit(k);
@@ -283,34 +326,40 @@
     std::string chave, nfe, aut, canc;
     std::set<Problem> problems;
     std::string reason_has;
-  } cases[] = {
-      {"its own invoice", 1234, YM{2013, 5}, k, NfeProcXml(k), ProtNfeXml(k), CancelEventXml(k), {}, ""},
-      {"no documents", 1234, YM{2013, 5}, k, "", "", "", {}, ""},
+    std::vector<std::string> roots;  // one for each memo, "" where it is empty
+  } cases[] = {
+      {"its own invoice", 1234, YM{2013, 5}, k, NfeProcXml(k), ProtNfeXml(k), CancelEventXml(k), {}, "",
+       {"nfeProc", "protNFe", "procEventoNFe"}},
+      {"no documents", 1234, YM{2013, 5}, k, "", "", "", {}, "", {"", "", ""}},
       {"authorisation of another invoice", 1234, YM{2013, 5}, k, NfeProcXml(k), ProtNfeXml(other), "",
-       {Problem::kOtherInvoice}, "XmlAutUso, chNFe of protNFe names invoice " + other},
+       {Problem::kOtherInvoice}, "XmlAutUso, chNFe of protNFe names invoice " + other, {"nfeProc", "protNFe", ""}},
       {"invoice of another, with its own protocol", 1234, YM{2013, 5}, k, NfeProcXml(other, k), "", "",
-       {Problem::kOtherInvoice}, "XmlNFe, infNFe Id names invoice " + other},
+       {Problem::kOtherInvoice}, "XmlNFe, infNFe Id names invoice " + other, {"nfeProc", "", ""}},
       {"cancellation of another", 1234, YM{2013, 5}, k, NfeProcXml(k), "", CancelEventXml(other),
-       {Problem::kOtherInvoice}, "XmlCancelaInutiliza, chNFe of evento"},
+       {Problem::kOtherInvoice}, "XmlCancelaInutiliza, chNFe of evento", {"nfeProc", "", "procEventoNFe"}},
       {"malformed invoice", 1234, YM{2013, 5}, k, NfeProcXml(k).substr(0, 300), ProtNfeXml(k), "", {Problem::kMalformed},
-       "XmlNFe is not well-formed XML"},
+       "XmlNFe is not well-formed XML", {"nfeProc", "protNFe", ""}},
       {"bad check digit in Chave_NFe and in its documents", 1234, YM{2013, 5}, bad, NfeProcXml(bad), ProtNfeXml(bad), "",
-       {Problem::kBadKey}, "Chave_NFe " + bad + " has check digit"},
+       {Problem::kBadKey}, "Chave_NFe " + bad + " has check digit", {"nfeProc", "protNFe", ""}},
       {"a document's key with a bad check digit", 1234, YM{2013, 5}, k, NfeProcXml(k), ProtNfeXml(bad), "",
-       {Problem::kBadKey, Problem::kOtherInvoice}, "XmlAutUso, chNFe of protNFe: " + bad + " has check digit"},
-      {"empty key, number and month agree", 1234, YM{2013, 5}, "", NfeProcXml(k), ProtNfeXml(k), "", {}, ""},
-      {"empty key, entered the month after issue", 1234, YM{2013, 1}, "", NfeProcXml(december), "", "", {}, ""},
+       {Problem::kBadKey, Problem::kOtherInvoice}, "XmlAutUso, chNFe of protNFe: " + bad + " has check digit",
+       {"nfeProc", "protNFe", ""}},
+      {"empty key, number and month agree", 1234, YM{2013, 5}, "", NfeProcXml(k), ProtNfeXml(k), "", {}, "",
+       {"nfeProc", "protNFe", ""}},
+      {"empty key, entered the month after issue", 1234, YM{2013, 1}, "", NfeProcXml(december), "", "", {}, "",
+       {"nfeProc", "", ""}},
       {"empty key, another number", 1235, YM{2013, 5}, "", NfeProcXml(k), ProtNfeXml(k), "", {Problem::kOtherInvoice},
-       "invoice number 1234"},
+       "invoice number 1234", {"nfeProc", "protNFe", ""}},
       {"empty key, issued after its entry", 1234, YM{2013, 4}, "", NfeProcXml(k), "", "", {Problem::kOtherInvoice},
-       "issued in 2013-05"},
+       "issued in 2013-05", {"nfeProc", "", ""}},
       {"empty key, documents of two invoices", 1234, YM{2013, 5}, "", NfeProcXml(k), ProtNfeXml(other), "",
-       {Problem::kOtherInvoice}, "names invoice " + other},
-      {"empty key and number", std::nullopt, YM{2013, 5}, "", NfeProcXml(k), "", "", {Problem::kUnverifiable}, ""},
+       {Problem::kOtherInvoice}, "names invoice " + other, {"nfeProc", "protNFe", ""}},
+      {"empty key and number", std::nullopt, YM{2013, 5}, "", NfeProcXml(k), "", "", {Problem::kUnverifiable}, "",
+       {"nfeProc", "", ""}},
       {"empty key, documents without one", 1234, YM{2013, 5}, "", "<retConsSitNFe><cStat>217</cStat></retConsSitNFe>", "", "",
-       {Problem::kUnverifiable}, "no document names an access key"},
+       {Problem::kUnverifiable}, "no document names an access key", {"retConsSitNFe", "", ""}},
       {"empty key, malformed document", 1234, std::nullopt, "", "<NFe><infNFe", "", "",
-       {Problem::kMalformed, Problem::kUnverifiable}, ""},
+       {Problem::kMalformed, Problem::kUnverifiable}, "", {"NFe", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,7 +374,9 @@
     std::set<Problem> got;
     for (const nfe::Finding& x : v.findings) got.insert(x.problem);
     EXPECT_EQ(got, c.problems) << v.Reason();
-    // An empty reason_has always matches, so only the problem set is checked in those cases.
+    EXPECT_EQ(Roots(v), c.roots) << v.Reason();
+    // An empty reason_has always matches, so only the problem set and the roots are checked in
+    // those cases.
     EXPECT_NE(v.Reason().find(c.reason_has), std::string::npos) << v.Reason();
   }
 }
@@ -388,7 +439,12 @@
     f.memos[1] = d.xml_aut_uso;
     f.memos[2] = d.xml_cancela;
     // An empty reason means CheckRow found no problem with any of the three documents.
-    EXPECT_EQ(nfe::CheckRow(f).Reason(), "");
+    const nfe::RowVerdict v = nfe::CheckRow(f);
+    EXPECT_EQ(v.Reason(), "");
+    // A root is told for each document the row holds, and none for a field left empty.
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(v.roots[n].empty(), f.memos[n].empty()) << nfe::kXmlFields[n];
+    }
     // Not every document has a cancellation; when one does, it must name the same emitter.
     if (!d.xml_cancela.empty()) {
       EXPECT_EQ(Between(d.xml_cancela, "<CNPJ>", "</CNPJ>"), cnpj);
